ShowRefusal mixes two questions: which line edit holds a refused field's text, and what to do with it. The select-all step is therefore written twice, once for line edits and once for editable combo boxes. Simplify this so that selecting the text is stated once and a further kind of field would not need another copy. What users see must stay exactly as it is.

After the null check, ShowRefusal gives the field focus and then runs an if/else chain. If the field casts to QLineEdit, selectAll is called on it. Otherwise, if it casts to QComboBox and lineEdit() is not null, selectAll is called on that inner edit. Both branches do the same thing to a QLineEdit and differ only in how they find it. The second branch also packs a cast, an initializer and a null test into one condition, so the comment above has to spell out three cases before the code reads easily.

The real distinction is where a field keeps its typed text, so I want that lookup to be a function of its own, TextEditOf. It returns the field itself for a line edit, the result of lineEdit() for a combo box, and null for anything else. ShowRefusal then needs one null test and one selectAll. I considered keeping the chain and assigning a local pointer in each branch, but that leaves the lookup inside the function that shows the message and moves focus. The function goes in an anonymous namespace, because nothing outside this source file needs it and the header can stay as it is.

Take a QLineEdit containing "app.ico". At present the first cast succeeds and all seven characters are selected. With the lookup, TextEditOf returns that same edit and the single selectAll selects the same text. For an editable combo box showing "$DESKTOP", the present code reaches the else branch and selects the text of the inner edit. The lookup returns lineEdit(), which is that same inner edit, so "$DESKTOP" ends up selected as before.

The case to watch is a combo box that is not editable. Today the extra test on lineEdit() stops the second branch, and the box only receives focus. In the new form TextEditOf passes the null from lineEdit() straight back, and the null test in ShowRefusal has the same effect, so no separate isEditable() check is needed. A plain widget fails both casts and also yields null. The order of the two casts cannot matter, since QLineEdit and QComboBox are unrelated QWidget subclasses. A null field never reaches the lookup, because ShowRefusal returns before setFocus; the statistics page relies on this when it passes nullptr. Focus still moves before the selection is made, which I keep because focus handling can affect a selection.

Callers need no change, since the signature of ShowRefusal and its visible effects stay the same. A test should use a Prompter stand-in that answers Ok and compare selectedText() with the full text for a filled line edit and for the inner edit of an editable combo box. It should also pass a combo box that is not editable, a plain widget and a null field, and check that each call returns safely. Those checks hold for the present code too, so they would guard the simplification rather than describe new behaviour.

@@ -10,6 +10,21 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line edit that holds the field's typed text: the field itself when it is a line edit, or the
+// inner edit of an editable combo box. Null when the field has no such edit.
+QLineEdit* TextEditOf(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit;
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        return list->lineEdit();
+    return nullptr;
+}
+
+}  // namespace
 
 QLabel* Heading(const QString& text, double scale, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -29,12 +44,9 @@
     if (!field)
         return;
     field->setFocus(Qt::OtherFocusReason);
-    // A line edit gets all its text selected. An editable combo box gets its inner edit's text
-    // selected. Any other widget only receives focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    // A field whose text is typed gets all of it selected. Any other widget only receives focus.
+    if (QLineEdit* edit = TextEditOf(field))
         edit->selectAll();
-    else if (auto* list = qobject_cast<QComboBox*>(field); list && list->lineEdit())
-        list->lineEdit()->selectAll();
 }
 
 QWidget* BrowseRow(QLineEdit* edit, const std::function<void()>& browse, QWidget* parent) {
